The store's tests put awkward texts (quotes, UTF-8, an embedded zero byte, an empty value, one longer than a page) through a plain write and a reopen, but always read them back through the store itself. The helper that reads the file over a separate connection cuts a text at its first zero byte, so it cannot vouch for them. Please have these texts checked in full: as committed when a write returns, while waiting for another process's lock and after the later frame or closing that writes them, and when refused on a full disk. The store's behaviour stays unchanged.

The table of texts in TextsComeBackVerbatimAfterReopening is well chosen, but it covers one route only. Each value goes through Set and is compared with what a reopened KeyValueStore returns from Get. That proves that Set and Get agree with each other after a close. It does not prove that the row was already committed when Set returned, because closing the store may also write values that still wait.

The interface of KeyValueStore makes this distinction matter. A write is committed before Set returns, unless another process holds the write lock. In that case the value waits in memory and is written on a later frame or at closing. When the file can only be opened for reading, Set fails and the value is kept for the session. So a text can take three routes, and the awkward values are worth sending down each of them.

Committed is the natural tool for the first two routes, since it opens its own read-only connection and sees only committed rows. It has a limit that its comment admits, though. It assigns the result of sqlite3_column_text to the optional string as a C string, so the copy ends at the first zero byte. For most keys in the table this makes no difference, but for the embedded key it does.

That entry holds "before\0after" with the s suffix, which is 12 bytes. If the file holds all 12 bytes, the present Committed returns the 6 bytes of "before". A comparison with the table would then fail although the store did nothing wrong. If the store itself cut the text after 6 bytes, Committed would return exactly the same "before", so a check written around the helper's habit could not tell the two cases apart. With the length taken from sqlite3_column_bytes, the correct row gives 12 bytes and a cut row gives 6.

The order of the two SQLite calls deserves care. Fetching a column as text may convert the value, and the byte count has to describe the converted form, so I call sqlite3_column_text first and sqlite3_column_bytes second. I also test the text pointer. SQLite returns null for a NULL column, and assigning a null C string to a std::string is undefined behaviour. With the test in place, a NULL simply leaves the optional empty, and an empty text gives an engaged optional holding "".

This difference is useful for the test of a default std::string_view. Its comment explains that SQLite binds a null text pointer as NULL, yet the test asks only Get for the answer. Get could in principle turn a NULL into "" and hide the mistake. Asking Committed as well settles it: the expected result is "", while a NULL in the row would now come out as nullopt.

The table has to be usable from more than one test, so I turn it into a function in the anonymous namespace, AwkwardTexts, which returns the same six pairs. Copying the table into each test would let the copies drift apart, and a static object would gain nothing for so few entries. A member of the fixture would also work, but the data needs nothing from the fixture. The original test takes its entries from the function and keeps the write of "first" followed by the real value.

In that original test I ask Committed right after the second Set, while the store is still open. For the plain key, the answer must be "value" and not "first", and it must be so before any destructor has run. The later comparison through the reopened store stays, because it covers the store's own reading, which Committed bypasses.

The waiting route gets its own test with two rounds, one finished by frames and one by closing. Each round first commits "first" under every key, so that the waiting write has an older row to replace. Then WriteLockHolder takes the lock, and each Set must return true, Get must give the new value at once, and Committed must still give "first". For the quote key, for example, Get returns it's "quoted" while the file still says "first". After the release, both must agree on the new text.

For the frame round I use app.Advance(0.5) and not a single step of 1.0 / 60. The fixed step is the float 1.0f / 60.0f, which is slightly larger than the double 1.0 / 60, so on a fresh Application one such call might not complete a frame. Half a second covers many frames, and the purpose here is the content of the text and not how soon it is written. The frame round runs first, so a retry left over from the closing round cannot be mistaken for the frame's work.

On the full disk, the test already shows a refused "Bea" that stays readable for the session. The awkward texts differ from it in having no stored row under their keys. Each Set must return false and Get must still give the whole value, including the 100000 characters of the long one. I do not use Committed under the size limit, because a second connection may itself need side files larger than 16384 bytes. After the limit is lifted, a reopened store must give "Ana" for USER_NAME and std::nullopt for each awkward key.

Nothing here asks the store for more than its interface already promises, so the new checks should pass with the program as it stands. The existing calls to Committed compare short texts without zero bytes, as the check for "fr" at closing does, and for such texts the length from SQLite equals the length up to the terminator. A failing check in one of the loops names the key, and in the lock test also the round, so it points to the text that was mangled.

@@ -64,8 +64,12 @@
         sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(select) == SQLITE_ROW) {
             // SQLite owns this text until the statement is finalized, so it is copied now. The
-            // copy ends at the first zero byte.
-            value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            // length comes from SQLite, because a text may hold zero bytes, and is asked for after
+            // the text, whose fetching may convert the value. A NULL gives nullopt.
+            if (const unsigned char* text = sqlite3_column_text(select, 0)) {
+                const auto length = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+                value = std::string(reinterpret_cast<const char*>(text), length);
+            }
         }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
@@ -135,13 +139,14 @@
     return copies;
 }
 
-TEST_F(KeyValueStoreTest, TextsComeBackVerbatimAfterReopening)
+// Keys and values that a store could easily mangle, whichever way they take to the file.
+std::vector<std::pair<std::string, std::string>> AwkwardTexts()
 {
     using namespace std::string_literals;
     // The values aim at weak spots: a key that would break out of a quoted SQL text, UTF-8, a zero
     // byte and a value longer than a page. The s suffix keeps all 12 bytes of "before\0after"; a
     // plain literal would stop after 6.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    return {
         {"plain", "value"},
         {"empty", ""},
         {"quote'); DROP TABLE preferences; --", "it's \"quoted\""},
@@ -149,6 +154,11 @@
         {"embedded", "before\0after"s},
         {"long", std::string(100000, 'x')},
     };
+}
+
+TEST_F(KeyValueStoreTest, TextsComeBackVerbatimAfterReopening)
+{
+    const auto entries = AwkwardTexts();
     const auto file = DataFolder() / "store.sqlite";
     {
         KeyValueStore store(file);
@@ -158,6 +168,8 @@
             // add one.
             EXPECT_TRUE(store.Set(key, "first"));
             EXPECT_TRUE(store.Set(key, value));
+            // With no lock in the way the write is committed when Set returns, not only at closing.
+            EXPECT_EQ(Committed(file, key), value) << key;
         }
     }
     KeyValueStore reopened(file);
@@ -188,6 +200,8 @@
     // not as empty text. The value must still come back as "" and replace "before".
     EXPECT_TRUE(store.Set("key", std::string_view{}));
     EXPECT_EQ(store.Get("key"), "");
+    // The row itself must hold empty text: a NULL would come back as nullopt here.
+    EXPECT_EQ(Committed(DataFolder() / "store.sqlite", "key"), "");
 }
 
 // Each round two processes set up the same fresh file at once and write to it.
@@ -345,6 +359,37 @@
     EXPECT_EQ(Committed(file, "USER_LANGUAGE"), "fr") << "a waiting write lost at closing";
 }
 
+// A text that meets the lock is held in memory before it is written, and must survive that whole.
+TEST_F(KeyValueStoreTest, TextsWaitingForALockAreCommittedVerbatimOnALaterFrameOrAtClosing)
+{
+    platform::engine::Application app;
+    const auto entries = AwkwardTexts();
+    for (const bool atClosing : {false, true}) {
+        const std::string round = atClosing ? "closing" : "frame";
+        const auto file = DataFolder() / round / "store.sqlite";
+        auto store = std::make_unique<KeyValueStore>(file);
+        // Every key has a row before the lock is taken, so that each waiting write replaces one.
+        for (const auto& [key, value] : entries) {
+            ASSERT_TRUE(store->Set(key, "first")) << round << ": " << key;
+        }
+        WriteLockHolder other(file);
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(store->Set(key, value)) << round << ": " << key;
+            EXPECT_EQ(store->Get(key), value) << round << ": " << key;
+            EXPECT_EQ(Committed(file, key), "first") << round << ": " << key;
+        }
+        other.Release();
+        if (atClosing) {
+            store.reset();
+        } else {
+            app.Advance(0.5);
+        }
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(Committed(file, key), value) << round << ": " << key;
+        }
+    }
+}
+
 // A full disk cannot give the file the room SQLite needs to open it for writing.
 TEST_F(KeyValueStoreTest, OnAFullDiskStoredValuesStillReadAndWritesAreKeptForTheSession)
 {
@@ -367,8 +412,17 @@
         // The refused value is still served from memory. Once the store is closed it is lost, and
         // the file gives "Ana" again.
         EXPECT_EQ(store.Get("USER_NAME"), "Bea");
-    }
-    EXPECT_EQ(KeyValueStore(file).Get("USER_NAME"), "Ana");
+        // Keys without a stored row are refused and kept for the session in the same way.
+        for (const auto& [key, value] : AwkwardTexts()) {
+            EXPECT_FALSE(store.Set(key, value)) << key;
+            EXPECT_EQ(store.Get(key), value) << key;
+        }
+    }
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.Get("USER_NAME"), "Ana");
+    for (const auto& [key, value] : AwkwardTexts()) {
+        EXPECT_EQ(reopened.Get(key), std::nullopt) << key;
+    }
 }
 
 TEST_F(KeyValueStoreTest, AFreshFileIsPrivateInAPrivateFolder)
